On the Drives page, reloading the list drops the user's selection, so someone who has picked a drive has to find and pick it again. A reload should leave the same drive selected, focused and scrolled into view, even if its label has changed in the meantime. If that drive is gone, or no drive was selected, nothing should be selected afterwards.

Load begins by scaling the columns, then calls ListView_DeleteAllItems and clears drives_. The list view keeps its selection and focus as state on the items, so both disappear with the rows. Nothing at the end of Load puts them back, because its last step is FitColumns. The header describes Load as listing the drives again, so running it over an already filled list is normal use, and each such run costs the user their place.

The selection has to be read before ListView_DeleteAllItems and applied once the new rows exist. The row index alone would be a poor key, because a fixed drive that appears or disappears between two loads shifts the rows after it. The whole display text is better, but it fails when a volume is renamed. The DriveDisplayEntry contract says that the text is the label followed by the root in parentheses, and the root is the part that identifies the drive. I therefore compare only the text from the last opening parenthesis onwards. Searching from the end matters because a label may contain parentheses itself. The Drive struct in the header holds only the two sizes, so I read the root back from column 0 through CellOf, which FitColumns already relies on here, and the header can stay as it is.

Take a list with "System (C:\)" in row 0 and "Data (D:\)" in row 1, where row 1 is selected. Today, after a Load, ListView_GetNextItem with LVNI_SELECTED returns -1. With the change, SelectedRoot returns "(D:\)" before the rows go, and SelectRoot finds that root in the new rows and selects row 1 again. If the volume has been renamed to "Backup (D:\)" by then, the root still matches. For a label such as "Work (old) (E:\)", the part compared is "(E:\)", not "(old) (E:\)".

On the first Load no row is selected, so SelectedRoot returns an empty string and SelectRoot returns at once. If the drive is gone, the loop ends without a match and the list stays unselected, which is better than moving the selection to a neighbouring drive. A text without any parenthesis is compared as a whole. I set LVIS_FOCUSED together with LVIS_SELECTED so that the arrow keys continue from the same drive, and ListView_EnsureVisible covers a list that is longer than its window. This sets the item focus inside the list and does not move the keyboard focus to the list. Restoring the selection after FitColumns means that the rows and the column widths are final by then.

Setting the item state makes the control send LVN_ITEMCHANGED to its parent. The window probably ignores that for this list, but its handler still has to be checked. A test should select the second drive, load again with a changed label and with another drive inserted before it, and expect the same root to be selected. It should also pin down that a removed drive, and a list without a selection, both leave no row selected.

@@ -24,6 +24,34 @@
     return total > free ? total - free : 0;
 }
 
+// The "(root)" end of a drive's text, or the whole text when it has none. The label before it can
+// change between two loads; the root still names the same drive.
+std::wstring RootPart(const std::wstring& text) {
+    const std::size_t open = text.rfind(L'(');
+    return open == std::wstring::npos ? text : text.substr(open);
+}
+
+// The root part of the selected row; empty when no row is selected.
+std::wstring SelectedRoot(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0) return std::wstring();
+    return RootPart(CellOf(list, static_cast<std::size_t>(row), kDrive));
+}
+
+// Selects the row with this root part and scrolls it into view. An empty root, or one that no row
+// has, selects nothing.
+void SelectRoot(HWND list, const std::wstring& root, std::size_t rows) {
+    if (root.empty()) return;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (RootPart(CellOf(list, row, kDrive)) != root) continue;
+        const int index = static_cast<int>(row);
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(list, index, state, state);
+        ListView_EnsureVisible(list, index, FALSE);
+        return;
+    }
+}
+
 }  // namespace
 
 void DrivesPage::Create(HWND parent) {
@@ -38,6 +66,8 @@
 
 void DrivesPage::Load(Function::IUnusedFileClean* cleaner, UINT dpi) {
     ScaleColumns(list_, kWidths96, kColumns, dpi);
+    // The selection goes with the rows, so the selected drive is remembered by its root.
+    const std::wstring selected = SelectedRoot(list_);
     ListView_DeleteAllItems(list_);
     drives_.clear();
     const int side = SystemMetric(SM_CXICON, dpi);
@@ -65,6 +95,7 @@
     // The drawn usage bar keeps its width.
     FitColumns(list_, kBar, drives_.size(), dpi,
                [&](std::size_t row, int column) { return CellOf(list_, row, column); });
+    SelectRoot(list_, selected, drives_.size());
 }
 
 LRESULT DrivesPage::OnCustomDraw(NMLVCUSTOMDRAW* draw) {
